A speak is cut short when its text is still being written while it is spoken. The first read that finds no text is taken as the end, even though the stream has not reported its end, so whatever the writer adds later is silently lost.

Please let the engine wait for more text until the stream reports its end. An abort, or the end of the partner's play, must still stop the speak promptly. A stream that stays empty without ending must not hold the speak open forever: after two seconds without text, the input should end as it does now.

The problem is in OnSource, the callback through which the engine pulls text. It calls Read once, stores the number of bytes in count, and answers TTS_E_NULL_STRING when read is 0. Read also fills in the local variable end, but the comment there says outright that this flag is not consulted. An empty read therefore always ends the input, whatever the stream says about its own state.

That is right for a file or a finished block of text, where an empty read and the end of the stream coincide. It is wrong for a stream that another thread is still filling. The buffered stream of this program never makes a reader wait: a read takes what is there. When the reader is faster than the writer, such a read should bring 0 bytes with end still false, and that means "not yet" rather than "finished".

Suppose a writer puts the 14 bytes of "Good morning. " into the stream and adds the 19 bytes of "The office is open." about 300 ms later, then ends the stream. Today the first call answers TTS_SUCCESS with count 14. If the engine calls again before the second sentence arrives, read is 0, the answer is TTS_E_NULL_STRING, and the engine takes the input as complete. The second sentence is never spoken, and no failure is posted, so the owner has no hint that text is missing.

With the wait in place, the second call finds 0 bytes and end false, pauses, and reads again. Once the second sentence is in the stream, the next read brings 19 bytes and the call answers TTS_SUCCESS with count 19. The third call reads 0 bytes with end true and answers TTS_E_NULL_STRING at once. A text that is complete from the start follows the same path as the third call, so it gains no delay as long as its stream reports the end on the empty read.

I put the wait inside the callback because the engine's contract leaves no other place for it. Any status other than TTS_SUCCESS ends the input, so there is no answer that means "ask me again later". Answering TTS_SUCCESS with a count of 0 would lean on engine behaviour that the interface does not promise. Collecting the whole text before the speak starts would also avoid the gap, but it would hold back the synthesis until the writer has finished, which defeats speaking while text arrives.

A call that does find text returns immediately, even if the text fills only a small part of the buffer. I do not want to wait for a full buffer, because the engine could already be working on what is there. Read failures also keep their present handling: kSourceFailed is posted and the input ends, whether the failure comes on the first read or after a pause.

The wait needs an upper limit. Some stream might answer 0 bytes without ever setting end, and a writer might go away without ending its stream. Today both cases finish the speak straight away, and an unlimited wait would turn them into a hang on the engine thread. I choose two seconds without text, after which the call answers TTS_E_NULL_STRING just as it does now. The time is counted from the start of the call, and every call that brings text returns, so a long text with many short gaps is not affected by the sum of its gaps.

For such a stream the difference is visible. Today the call with read 0 and end false ends the input at once; afterwards the same call ends it after roughly two seconds. That is the price of telling a slow writer from a missing one. I still have to check that the streams used for text repeat the end flag on the empty read that follows the last text, because otherwise they would pay this delay too. I expect that they do.

Stopping is the part that needs the most care. An engine stop probably cannot take effect while the engine sits in our callback, so a waiting OnSource must notice by itself that the speak is over. There are three signs: mediaDone, which OnMediaCommandComplete sets; the end of the audio stream, which DoAbort sets before it calls TtsStop; and a device state other than DEVSTATE_Speaking. Each of them ends the wait after the current pause.

The order of these checks matters. I look at the audio stream and the state after the pause and before the next read, because the text stream may be released while the callback sleeps if the speak ends in that time. Reading first could then fail and post kSourceFailed for a speak that was merely ended. For the same reason I fetch the stream with GetStream in each round instead of keeping the pointer across a pause. The first read of a call does not depend on the state, as today, so I add no new condition to the ordinary path.

The pause could simply reuse kFullBufferPause of 1 ms, but a two-second gap would then mean up to two thousand reads, possibly through a converter. I start at 1 ms and double the pause up to 20 ms instead. A writer that is only slightly behind is picked up almost immediately, a long gap costs about a hundred reads, and an abort is noticed after at most about 20 ms of sleep. The elapsed time and the growing pause belong together, so they go into a small local class, which keeps the loop in OnSource easy to read. It uses steady_clock, so a change of the system time cannot stretch or shorten the limit.

I considered a condition variable that the writer would signal. It would avoid polling, but the writer works on the stream and knows nothing of this device, so it has nothing to signal. Short sleeps are also what the file already does for a full audio buffer, through kFullBufferPause, so the two waits stay similar in kind. OnSource takes no lock during its pauses, which means it cannot block the owner thread while it waits.

Two existing comments deserve an addition. DoAbort explains why the end is set before the buffer is emptied, and that end now has a second purpose, namely to release a waiting OnSource before the stop. OnMediaCommandComplete explains why mediaDone is set first, and the same holds for the text wait. The comment in OnSource about the unused end flag becomes false and has to go. The logic of DoAbort and OnMediaCommandComplete itself needs no change.

Tests should pin down four things. A buffered text stream that gets its second half after a few hundred milliseconds must reach the engine completely. A finished text must end without a noticeable delay. An abort during a gap must end the speak well before the two seconds are over, and so must the partner's play ending during a gap. Finally, a stream that never reports its end must still complete the speak after the limit, without kSourceFailed being posted.

@@ -1,5 +1,8 @@
 // CLHTts: a speak from the text stream to the media partner, the engine's
-// callbacks, abort, and speed and volume.
+// callbacks, abort, and speed and volume. The text may still be written while
+// it is spoken: the source callback waits for more until the stream ends or
+// stays empty for too long.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -14,6 +17,28 @@
 // Speed and volume share these limits.
 constexpr uint16_t kMinLevel = 1, kMaxLevel = 9;
 constexpr auto kFullBufferPause = std::chrono::milliseconds(1);
+// The pauses between two reads of a text stream that is empty but not ended: short at first, for a
+// writer that is only just behind, then doubled up to the longest one.
+constexpr auto kFirstTextPause = std::chrono::milliseconds(1);
+constexpr auto kLongestTextPause = std::chrono::milliseconds(20);
+// A stream that brings no text for this long counts as ended, even if it never says so.
+constexpr auto kMaxTextGap = std::chrono::seconds(2);
+
+// One wait for more text, counted from the construction of the object.
+class CTextGap {
+ public:
+  bool Expired() const { return std::chrono::steady_clock::now() - start >= kMaxTextGap; }
+
+  // Sleeps once; the next sleep is twice as long, up to kLongestTextPause.
+  void Pause() {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestTextPause);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kFirstTextPause;
+};
 
 }  // namespace
 
@@ -53,23 +78,38 @@
   return static_cast<CLHTts*>(app)->OnDestination(data, size, next);
 }
 
-// The text, as much as fits; any other answer than success ends the input.
+// The text, as much as is there and fits; any other answer than success ends
+// the input. The engine cannot be told to ask again later, so a gap in a text
+// that is still being written is waited out here.
 TTSRETVAL CLHTts::OnSource(void* buffer, uint32_t size, uint32_t* count) {
   *count = 0;
+  CTextGap gap;
   // Once the partner has stopped playing, more text would be synthesised for nobody, so the input
-  // is ended early.
-  if (mediaDone) return TTS_E_NULL_STRING;
-  CStream* text = nullptr;
-  long read = 0;
-  bool end = false;
-  if (!GetStream(&text) || !text->Read(buffer, size, size, &read, &end)) {
-    Post(CLHTtsEvent::kSourceFailed, false);
-    return TTS_E_NULL_STRING;
-  }
-  *count = static_cast<uint32_t>(read);
-  // The end flag is not consulted: a last read that still brings text answers success, and the
-  // following call, reading 0 bytes, ends the input.
-  return read == 0 ? TTS_E_NULL_STRING : TTS_SUCCESS;
+  // is ended early, also in the middle of a wait.
+  while (!mediaDone) {
+    // Asked for again in every round: the stream may be released during a pause.
+    CStream* text = nullptr;
+    long read = 0;
+    bool end = false;
+    if (!GetStream(&text) || !text->Read(buffer, size, size, &read, &end)) {
+      Post(CLHTtsEvent::kSourceFailed, false);
+      return TTS_E_NULL_STRING;
+    }
+    // Any text is handed over at once, without waiting for a full buffer. The end flag does not
+    // matter here: a last read that still brings text answers success, and the following call,
+    // reading 0 bytes, ends the input.
+    if (read != 0) {
+      *count = static_cast<uint32_t>(read);
+      return TTS_SUCCESS;
+    }
+    // Nothing read and no end: the writer is behind, unless the gap has lasted too long.
+    if (end || gap.Expired()) break;
+    gap.Pause();
+    // Looked at after the pause and before the next read, so that a speak ended in the meantime is
+    // not taken for a failing stream. DoAbort sets the end of the audio before it stops the engine.
+    if (audioStream->IsEndOfStreamSet() || GetState() != DEVSTATE_Speaking) break;
+  }
+  return TTS_E_NULL_STRING;
 }
 
 // Audio into the buffered stream, waiting while it is full; the partner's
@@ -125,7 +165,8 @@
 
 bool CLHTts::DoAbort() {
   // The end is set before the buffer is emptied. In the opposite order a waiting OnDestination
-  // could fill the freed space again.
+  // could fill the freed space again. The end also releases an OnSource that waits for more text,
+  // so that the engine gets out of its callback and can stop.
   if (!audioStream || !audioStream->SetEndOfStream() || !audioStream->ClearBuffer()) return false;
   // If the engine refuses to stop, the device is set idle here. After a successful stop this
   // function leaves the state alone.
@@ -138,6 +179,7 @@
 bool CLHTts::OnMediaCommandComplete(bool) {
   mediaStarted = false;
   // Set before the state is looked at, so both callbacks stop producing whichever branch follows.
+  // An OnSource that waits for more text gives up on it as well.
   mediaDone = true;
   const DEVSTATE state = GetState();
   // In these states the speak is already over or being ended, and a second abort must not be
